Marking search hits in an edit box gets slower with every extra hit. Each marked part makes the program decode the start of the text again, twice, so a long text with many hits costs far more than its length suggests, and this runs on the GUI thread. Even a call with no parts to mark reads the whole text first. Marking should cost about one pass over the text however many parts there are, in whatever order they come. Removing marks should not read the text, and a box without marks should be left alone. Marks and their reported texts stay as they are.

`highlightText` receives its parts as byte offsets into UTF-8, while Qt counts positions in UTF-16 units, so each offset has to be converted. Today the `units` lambda does this by copying the text from its start up to the offset, decoding that copy into a `QString` and taking its size. The result is right, but the work starts from byte 0 on every call.

Each span calls `units` twice, once for its begin and once for its end. Take a text of 60,000 bytes with 200 hits spread evenly: that is 400 conversions, each copying and decoding about 30,000 bytes on average, or roughly 12 million bytes for a text of 60,000. The cost grows with the product of text length and number of hits. That is the worst case for a search, because a common term in a long text makes both large.

The case without hits is wasteful too. `highlightText` fetches the full text into `all` before it looks at `spans`, so an empty list still pays for a conversion of the whole text. `setText` takes that same route when it removes old marks: it calls `highlightText` with an empty list, which looks the control up again and reads the old text, although that text is about to be replaced.

I know that the find code marks a box by passing the hits of its terms directly to `highlightText`. An empty list is therefore probably common, since most boxes of a record will not contain a given term. It deserves a path that does nothing when there is nothing to remove.

For the conversion, I walk the text once and note the UTF-16 count at every offset of interest. `unitSpans` gathers the begin and end of every span as edges, sorts the edges by byte offset, and moves forward through the text from one edge to the next. Each edge holds a pointer to the field of the result it fills, so the results come back in the order of the spans even though the walk uses sorted order.

A simpler idea is to remember the last offset and count, and continue from there when the next offset is larger. That works only for spans that arrive in ascending order without overlap. Hits from several search terms may well come grouped by term, in which case every new term would restart from the beginning. Sorting the edges costs little next to reading the text and removes the assumption altogether.

Counting needs no decoding. In UTF-8, a byte whose top two bits are 10 continues a character and adds nothing. Any other byte starts a character, which takes two UTF-16 units when that byte is 0xF0 or above and one unit otherwise. The text comes from `text()`, which probably builds it from a `QString`, so it should be well-formed and the count exact.

For "菠菜 soup" with a span at byte 7 of length 4, the present lines decode the first 7 bytes to get 3, then the first 11 bytes to get 7. The new walk counts one unit for each of the two Han characters and one for the space, reaching 3 at byte 7, then goes on through four ASCII letters to 7 at byte 11. For "🍲 soup" with a span at byte 5, the first byte of the emoji counts two and the space one, which also gives 3, the same as decoding those 5 bytes.

Two edge cases need care. An end offset past the text is cut to its length today, because `substr` shortens the copy, and `std::min` with `all.size()` keeps that. An offset in the middle of a character now lands just after that character, whereas decoding a cut sequence yields replacement characters. Hits should fall on whole characters, so this should not arise in practice.

The stored texts keep their present source. I still build `marked` from `all.substr(span.begin, span.length)`, so what the property holds is the same for every span, and a begin past the end of the text still throws before anything is drawn. The scenario driver reports these texts through `highlightedTexts`, which makes them output I do not want to disturb.

Drawing moves into `drawMarks`, which takes positions already converted and handles the two kinds of box as before. A line edit still gets its formats through an input-method event, with starts relative to the cursor, and a plain text box gets extra selections. In both cases a new set of marks replaces the earlier one.

`clearMarks` is the common way to remove marks. It returns when the control is null or the property is unset, and otherwise draws an empty set and unsets the property. `setText` can call it directly with the widget it already holds. One difference follows: `highlightText` with no spans on an unmarked line edit no longer sends an empty input-method event. That is an improvement, since such an event could probably disturb text the user is still composing.

Separating the texts from the drawing creates one trap. Today the marked texts are collected inside the two branches, so a control of another kind, such as a label, ends up with an empty list. If the texts were gathered for every control, a label would start to report marks it never shows. `highlightText` therefore returns early unless the widget is a `QLineEdit` or a `QPlainTextEdit`, which also covers an unknown control, because `qobject_cast` of a null pointer gives null.

A test should pin positions as well as texts. On a plain text box, the extra selections for "菠菜 soup" and for a text with an emoji before the hit should select exactly the hit. Spans given in descending order and overlapping spans should give the same selections as today, in the order passed. It is also worth checking that `setText` leaves `highlightedTexts` empty, and that a second `highlightText` with an empty list removes both the drawn marks and the stored texts. I would not test timing; the single forward walk is plain from the loop.

@@ -4,8 +4,9 @@
  * the kinds it supports and otherwise does nothing, or answers empty, false, 0 or -1, when the
  * name finds nothing of a fitting kind. Edit-box marks are kept twice: drawn as formats or extra
  * selections, and stored as their texts in a widget property, which setText clears and
- * highlightedTexts reads. The tree operations pass through to CategoryTree and its TreeModel. A
- * completion list is created once per edit box and refilled on each later call.
+ * highlightedTexts reads. Their byte offsets become Qt's positions in one walk over the text. The
+ * tree operations pass through to CategoryTree and its TreeModel. A completion list is created
+ * once per edit box and refilled on each later call.
  */
 #include <QCheckBox>
 #include <QCompleter>
@@ -20,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/toolkit.h"
@@ -34,6 +36,43 @@
 
 // The property holding an edit box's marked parts.
 constexpr const char* kMarks = "soravelMarks";
+
+// A marked part in UTF-16 units, as Qt counts positions.
+struct UnitSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The spans of a UTF-8 text in Qt's count, in the order given: in "菠菜 soup", byte 7 is position 3.
+// The text is walked once, however many spans there are and in whatever order they come; an offset
+// past the end counts as the end.
+std::vector<UnitSpan> unitSpans(const std::string& all, const std::vector<TextSpan>& spans) {
+    struct Edge {
+        size_t byte;
+        int* position;  // where the edge's count goes
+    };
+    std::vector<UnitSpan> out(spans.size());
+    std::vector<Edge> edges;
+    edges.reserve(spans.size() * 2);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        edges.push_back({spans[i].begin, &out[i].from});
+        edges.push_back({spans[i].begin + spans[i].length, &out[i].to});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
+    size_t at = 0;
+    int units = 0;
+    for (const Edge& edge : edges) {
+        const size_t stop = std::min(edge.byte, all.size());
+        for (; at < stop; ++at) {
+            const auto byte = static_cast<unsigned char>(all[at]);
+            // A character is counted at its first byte: two units when it takes four bytes, else
+            // one. The bytes that continue it add nothing.
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        }
+        *edge.position = units;
+    }
+    return out;
+}
 
 // Null when the name finds no control, or one that is not a CategoryTree.
 CategoryTree* treeOf(const std::string& window, const std::string& tree) {
@@ -47,6 +86,41 @@
     // A button number outside the toolbar's list gives null, which every caller here treats as no
     // button.
     return button >= 0 && button < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(button)] : nullptr;
+}
+
+// Draws the marks of an edit box in place of any earlier ones; an empty list removes them all.
+void drawMarks(QWidget* widget, const std::vector<UnitSpan>& marks) {
+    QTextCharFormat marker;
+    marker.setBackground(QColor(255, 225, 90));
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        QList<QInputMethodEvent::Attribute> formats;
+        for (const UnitSpan& mark : marks) {
+            // A line edit takes formats through an input-method event, whose attribute starts
+            // count from the cursor position, hence the subtraction; the empty preedit string
+            // leaves the text unchanged.
+            formats.append(
+                {QInputMethodEvent::TextFormat, mark.from - edit->cursorPosition(), mark.to - mark.from, marker});
+        }
+        QInputMethodEvent event(QString(), formats);
+        QCoreApplication::sendEvent(edit, &event);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const UnitSpan& mark : marks) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(mark.from);
+            cursor.setPosition(mark.to, QTextCursor::KeepAnchor);
+            selections.append({cursor, marker});
+        }
+        memo->setExtraSelections(selections);
+    }
+}
+
+// Removes a control's marks, drawn and stored, without reading its text. The property is set only
+// while there are marks, so a control without them is left alone.
+void clearMarks(QWidget* widget) {
+    if (!widget || !widget->property(kMarks).isValid()) return;
+    drawMarks(widget, {});
+    widget->setProperty(kMarks, QVariant());
 }
 
 }  // namespace
@@ -88,9 +162,8 @@
 void setText(const std::string& window, const std::string& control, const std::string& value) {
     QWidget* widget = findControl(window, control);
     const QString t = q(value);
-    // Marks belong to the old text, so they are cleared first; a set property is what shows that
-    // marks are present.
-    if (widget && widget->property(kMarks).isValid()) highlightText(window, control, {});
+    // Marks belong to the old text, so they are cleared first.
+    clearMarks(widget);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(t);
         // The cursor goes to the start, so a text longer than the box shows its beginning.
@@ -208,44 +281,18 @@
 
 void highlightText(const std::string& window, const std::string& control, const std::vector<TextSpan>& spans) {
     QWidget* widget = findControl(window, control);
-    if (!widget) return;
+    // Only edit boxes, of one line or of many, show marks; other controls keep none.
+    if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget)) return;
+    if (spans.empty()) {
+        clearMarks(widget);
+        return;
+    }
     const std::string all = text(window, control);
-    QTextCharFormat marker;
-    marker.setBackground(QColor(255, 225, 90));
     QStringList marked;
-    // Qt counts in UTF-16 units.
-    const auto units = [&](size_t bytes) {
-        // Turns a byte offset in the UTF-8 text into Qt's count by decoding the bytes before it:
-        // in "菠菜 soup", byte 7 is position 3.
-        return static_cast<int>(QString::fromStdString(all.substr(0, bytes)).size());
-    };
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QList<QInputMethodEvent::Attribute> formats;
-        for (const TextSpan& span : spans) {
-            const int from = units(span.begin), to = units(span.begin + span.length);
-            // A line edit takes formats through an input-method event, whose attribute starts
-            // count from the cursor position, hence the subtraction; the empty preedit string
-            // leaves the text unchanged.
-            formats.append({QInputMethodEvent::TextFormat, from - edit->cursorPosition(), to - from, marker});
-            marked << q(all.substr(span.begin, span.length));
-        }
-        // Sent with no spans, the event carries no formats and removes those of an earlier call.
-        QInputMethodEvent event(QString(), formats);
-        QCoreApplication::sendEvent(edit, &event);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        QList<QTextEdit::ExtraSelection> selections;
-        for (const TextSpan& span : spans) {
-            QTextCursor cursor(memo->document());
-            cursor.setPosition(units(span.begin));
-            cursor.setPosition(units(span.begin + span.length), QTextCursor::KeepAnchor);
-            selections.append({cursor, marker});
-            marked << q(all.substr(span.begin, span.length));
-        }
-        // Replaces any earlier marks; an empty list removes them all.
-        memo->setExtraSelections(selections);
-    }
-    // No spans leaves the property unset, which is how setText knows that no marks need clearing.
-    widget->setProperty(kMarks, spans.empty() ? QVariant() : QVariant(marked));
+    for (const TextSpan& span : spans) marked << q(all.substr(span.begin, span.length));
+    drawMarks(widget, unitSpans(all, spans));
+    // The set property is how clearMarks knows that there are marks to remove.
+    widget->setProperty(kMarks, marked);
 }
 
 std::vector<std::string> highlightedTexts(const std::string& window, const std::string& control) {
